The message boxes that the keyboard test answers with real key presses wait without limit for a box to become the active window. If the desktop never activates a box that is up, the test hangs inside that box and says nothing about the cause. The wait can also outlive the box it belongs to and press its key in a later one. A box that is up but not active in time should be closed and make the test fail with a clear message, and each wait should end with its own box.

BoxesAnsweredByKeys::show picks a key from the scripted answer, starts answerOnceActive and then blocks in real_.show until the box closes. answerOnceActive is a single-shot timer of 5 ms. When it fires, it looks for a QMessageBox that is both the active modal widget and the active window. If it does not find one, it calls itself again, and nothing ever ends that chain except finding such a box.

The first consequence is a hang. A window manager can refuse or lose an activation, and in that case the box is on show while QApplication::activeWindow() stays something else. The timer then re-arms every 5 ms, the key is never pressed and real_.show does not return. The step's own checks come after that call, so the test cannot say which step stopped or why. Whatever runs the test probably kills it in the end, but that tells much less than a failed check does.

The second consequence concerns whose box gets the key. The timer's context object is qApp, so a pending wait survives the return of show. If a box closes in some way other than by its key, its wait goes on and takes the next active QMessageBox for its own. Suppose the first answer is Cancel and the second is OK. The leftover wait still holds Key_Escape and can press it in the second box before the second wait presses Key_Return. The program would then get Cancel where the script says OK, and the failure would point at the wrong step.

I give each wait a QDeadlineTimer made from HungMs, the limit that the test's other waits already use, and pass it along through the re-arming. Restarting the limit at every poll would make it useless, so it is created once in show. For the lifetime I use a local QObject in show as the timer's context. It is destroyed when show returns, and Qt then drops any timer call still pending for it. The lambda that presses the key runs inside the box's own event loop, so it has finished before that object goes. Capturing this is safe for the same reason.

When the limit has passed and the box is up but not active, pressing its key anyway is tempting, because QTest can deliver a key to an inactive widget. I prefer not to, because the class exists to answer as a user does, and a user cannot type into a window without the keyboard. The box is closed instead, which QMessageBox treats like its escape button, so real_.show returns and the test can go on to its checks.

Closing alone is not enough. For a scripted Cancel, closing the box has the same effect as Escape, so the checks on the option and the focus could pass although the keyboard never reached the box. I therefore count such boxes in neverActive, and the test asserts that the count is 0 before it looks at shown. The assertion is fatal on purpose: the steps build on each other, and every further box might use up the whole limit again. It stands after the waits for the dialog and not directly after the arrow key, so it also covers a box that opens from the event loop.

With an answer of Cancel and a box that becomes active after, say, 20 ms, both versions poll a few times, press Key_Escape and activate the owner, and neverActive stays 0. With a box that never becomes active, the present code polls for ever. The new code polls until HungMs has passed, sets neverActive to 1, closes the box and fails the step with a message that names the cause.

One case stays as it is: while no message box is up at all, there is nothing to close, so the wait keeps polling even past the limit. If a box then appears late and inactive, it is closed and counted at the next poll. I add no separate test for the limit, since that would need a desktop that refuses activation. The existing steps pin down the normal path, and the new assertion guards each of them.

@@ -29,6 +29,7 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QComboBox>
+#include <QDeadlineTimer>
 #include <QMessageBox>
 #include <QTimer>
 #include <QFile>
@@ -440,11 +441,15 @@
 // box is the active window, its key (Escape for Cancel, Enter for OK) is
 // pressed in it, and the desktop gives the keyboard back to the window the
 // box belongs to as the box closes (before the program goes on from the
-// answer). Counts the boxes shown.
+// answer). A box that is up but not the active window within HungMs gets no
+// key: it is closed, so that the test goes on, and counted in neverActive
+// (closing it answers as Escape does, so a test that expects a Cancel has to
+// look at the count). Counts the boxes shown.
 class BoxesAnsweredByKeys final : public platform::MessageBoxes {
 public:
     std::deque<platform::MsgResult> answers;
     int shown = 0;
+    int neverActive = 0;
 
     platform::MsgResult show(const QString& text, platform::MsgButtons buttons, platform::MsgIcon icon,
                              const QString& title) override
@@ -453,17 +458,27 @@
         const platform::MsgResult answer = answers.empty() ? platform::MsgResult::OK : answers.front();
         if (!answers.empty())
             answers.pop_front();
-        answerOnceActive(answer == platform::MsgResult::Cancel ? Qt::Key_Escape : Qt::Key_Return);
+        const Qt::Key key = answer == platform::MsgResult::Cancel ? Qt::Key_Escape : Qt::Key_Return;
+        QObject whileShown;  // the wait ends with this box, never reaching a later one
+        answerOnceActive(key, QDeadlineTimer(HungMs), &whileShown);
         return real_.show(text, buttons, icon, title);
     }
 
 private:
-    static void answerOnceActive(Qt::Key key)
-    {
-        QTimer::singleShot(5, qApp, [key] {
+    // Presses key in the box once it is the active window; past the limit
+    // closes it instead.
+    void answerOnceActive(Qt::Key key, QDeadlineTimer limit, const QObject* whileShown)
+    {
+        QTimer::singleShot(5, whileShown, [this, key, limit, whileShown] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!box || QApplication::activeWindow() != box) {
-                answerOnceActive(key);
+            const bool active = box && QApplication::activeWindow() == box;
+            if (!active && (!box || !limit.hasExpired())) {
+                answerOnceActive(key, limit, whileShown);
+                return;
+            }
+            if (!active) {
+                ++neverActive;
+                box->close();
                 return;
             }
             QWidget* owner = box->parentWidget();
@@ -572,6 +587,7 @@
                 },
                 HungMs);
             QApplication::processEvents();
+            ASSERT_EQ(answering.neverActive, 0) << "the box was up but never became the active window";
             EXPECT_EQ(answering.shown, s.asked ? 1 : 0);
             EXPECT_TRUE(after->isChecked());
             EXPECT_EQ(dialog->focusWidget(), after);
